Opening an exercise chapter loads every row of the chapter in full, stems and explanations included, even when just the first few questions are wanted for the first screen. Sub-question rows are loaded this way too, although they are skipped in the walk and read again under their stem. On a long chapter this delays the first screen and holds text in memory that is never used. Exercise chapters should load full texts just for the questions and stems they render, plus the sub-questions under those stems. Page content, section titles, question order and the early-stop result must stay as they are.

Exercise_Problem opens rows_ with a select of all columns for the whole tree and applies no limit. The comment beside it says so: every row is read, and the budget only stops the loop. The result is correct, but the cost of a first screen follows the size of the chapter and not the number of questions asked for.

This matters because the practice window renders a limited first screen before it renders the whole chapter, so that something appears quickly. store::Query keeps all rows of a statement in memory, so every stem and explanation is converted and stored before the first question is written.

There is a second waste, which also affects a full render. A sub-question of kind 3, 7, 6 or 8 is a row of the tree like any other, so rows_ loads it with its texts. The walk then skips it, because it is not a stem, and subs_ reads it again when its stem is rendered. Its text is therefore loaded twice and used once.

The obvious remedy is the row limit that the comment on rowLimit describes for the other chapter types. It does not fit here, because budget plus one rows may consist largely of sub-questions that the walk skips. The page would then show too few questions and could report that nothing follows. A where clause that keeps only questions and stems fails too, since a skipped row can still change the section and bring out a title.

What the walk needs from every row is small: its kind, whether it is a stem, and its section. So I let rows_ hold an outline with LEVEL_TYPE, UPPER_LEVEL_ID and CONFIG_ID, plus a key for finding the row again. The outline covers all rows in the same order by level_type and LEVEL_CODE, so titles and the budget are decided from the same sequence as before. Full rows are fetched one at a time, after a row has passed the budget.

I considered a variant that counts in the outline how many leading rows the budget needs and then reopens the full select with that limit. It has a weak point: the ordering says nothing about rows that share a level type and a code. Two separate statements could place such rows differently, and the cut could then fall on the wrong side of a question. With one ordering statement and a fetch by key, the question does not arise. That variant would also leave the double loading in a full render untouched.

For the key I use rowid, selected as row_id, and not LEVEL_ID. A lookup by rowid goes straight to the row whether or not LEVEL_ID has an index, which I would otherwise have to check. It also returns exactly the row that the outline listed, even if two rows were to share a LEVEL_ID. The table has to be an ordinary rowid table for this; it probably is, but the test fixtures should confirm it.

The full row goes into subs_. At that point of the walk subs_ is free, because its sub-questions belong to the previous stem, and rows_ must stay on the outline. A standalone question is then rendered from subs_ just as a sub-question already is. For a stem, the LEVEL_ID is copied into stemId and the stem text and ANSWER_COUNT are read before subs_ is reopened for the sub-questions. That order is essential, because reopening replaces the stem's row.

The present loop compares the kind in two places: once to decide whether the row is shown, and again in the branches that render it. Since the decision now rests on the outline and the rendering on the full row, I want one classification between the two steps. exerciseRow returns an ExerciseRow value, and Hidden covers both sub-questions and kinds that the page does not know. The loop then switches on that value, so the compiler can point out a missing case if a kind is added later.

Take a chapter with four rows: a kind 1 question, a kind 3 stem, and two kind 3 sub-questions of that stem, rendered with a budget of 1. Today rows_ loads all four rows in full, writes the question, and stops at the stem when the budget is used up. With the outline, rows_ holds four short rows, subs_ fetches the question in full, and the walk stops at the same stem. The content and the early-stop result are the same, but one full row is loaded from the level table and not four.

Rendering the same chapter without a limit shows the other gain. Today the two sub-questions are loaded by rows_ and again by subs_, which makes six full rows. Afterwards the question and the stem are fetched singly and the sub-questions once through subs_, which makes four. The price is one extra statement for each shown question or stem. In a chapter made only of standalone questions, a full render gains nothing from this and pays for the lookups, but they are direct and run inside the page's one read transaction. I accept that for a first screen whose loaded text follows the budget.

The edge cases follow from leaving the sequence alone. With a budget of 0, the walk still passes over leading rows that are not shown, may write their titles, and stops at the first shown row, now without fetching any full row. An empty chapter gives an empty outline, the loop does not run, and the prepared text is returned as before. A kind 6 row whose UPPER_LEVEL_ID is 40 stays hidden, as does a kind 5 row with UPPER_LEVEL_ID -1, and both can still bring out a section title. The size reservation also stays the same, because the outline has as many rows as the full select had.

Some comments have to follow. The overview at the top should say that an exercise chapter keeps an outline in rows_ and uses subs_ for the full row. The remark that exercise chapters read all their rows needs the same correction. The read transaction's comment speaks of about three statements per question, and exercise questions now need one more, so it should say three or four.

Tests should compare exercise chapters as whole strings: all six kinds, sub-questions in a section of their own, an unknown kind, and rows sharing a level type and code. For several budgets, including 0 and the exact number of shown rows, the limited text should be the start of the full text, and stoppedEarly should be true only when a shown row is left over. A kind 8 stem deserves a case with a distinctive ANSWER_COUNT, because that value must be read before subs_ is reopened. None of these expectations is new; they pin down that the page stays the same while less is loaded.

@@ -3,7 +3,8 @@
  * question budget and picks one of five renderers by chapter type. Each renderer opens its rows in
  * rows_ under a PageRead, adds a section title read through titles_, and walks the rows. Inside
  * that walk it reopens subs_ for sub-questions and choices_ for choices, then passes the texts to
- * the markup functions of the renderers namespace. Separate statements are needed because the
+ * the markup functions of the renderers namespace. An exercise chapter keeps only an outline in
+ * rows_ and first reads each shown row in full through subs_. Separate statements are needed because the
  * loops nest: the rows_ cursor must stay on its row while the others are reopened inside it.
  * nextQuestion and rowLimit together enforce the first-screen budget and record whether rows were
  * left over.
@@ -45,6 +46,14 @@
     QStringLiteral("select * from ICOM_EXERCISE_QUESTION_TABLE  where LEVEL_ID=? order by QUESTION_CODE");
 const QString kExerciseSubQuestions =
     QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where UPPER_LEVEL_ID=? order by config_id,LEVEL_CODE");
+// The rows of an exercise chapter without their texts: what decides whether a row is shown and which
+// section it belongs to, and the key that finds the row again.
+const QString kExerciseOutline =
+    QStringLiteral("select rowid as row_id,LEVEL_TYPE,UPPER_LEVEL_ID,CONFIG_ID from ICOM_EXERCISE_LEVEL_TABLE "
+                   "where TREE_ID=? order by level_type,LEVEL_CODE");
+// One row of the outline in full, bound to its row_id.
+const QString kExerciseFullRow = QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where rowid=?");
+const QString kRowId = QStringLiteral("row_id");
 // Joins the configuration to its subject type to get the section title; only the first column of
 // the first row is used.
 const QString kSectionTitle = QStringLiteral("select SUBJECT_TYPE_TITLE from ICOM_SUBJECT_TYPE_CONFIG "
@@ -83,7 +92,7 @@
     return out;
 }
 
-// One read transaction over the whole page: a page runs about three statements per question, and outside a
+// One read transaction over the whole page: a page runs three or four statements per question, and outside a
 // transaction each of them takes and releases the file lock on its own. Joins a transaction the caller has open.
 class PageRead {
 public:
@@ -104,6 +113,38 @@
     // The first test rejects a missing or non-decimal UPPER_LEVEL_ID before its number is compared
     // with -1.
     return !store::decimalId(rows.value(kUpperLevelId)).isEmpty() && rows.number(kUpperLevelId) == kStemParent;
+}
+
+// How a row of an exercise chapter is shown.
+enum class ExerciseRow {
+    Hidden, // a sub-question, rendered under its stem, or a kind without a rendering
+    RadioQuestion,
+    CheckboxQuestion,
+    RadioStem,
+    CheckboxStem,
+    SubjectiveStem,
+    BTypeStem,
+};
+
+// Reads columns of the outline only, so a row is judged before any of its texts is loaded.
+ExerciseRow exerciseRow(const store::Query& outline) {
+    const QString kind = outline.text(kLevelType);
+    // Kinds 1 and 2 are standalone choice questions and are always shown.
+    if (kind == u"1") {
+        return ExerciseRow::RadioQuestion;
+    }
+    if (kind == u"2") {
+        return ExerciseRow::CheckboxQuestion;
+    }
+    // Kinds 3, 7, 6 and 8 are shown only on their stem row.
+    if (!isStem(outline)) {
+        return ExerciseRow::Hidden;
+    }
+    return kind == u"3"   ? ExerciseRow::RadioStem
+           : kind == u"7" ? ExerciseRow::CheckboxStem
+           : kind == u"6" ? ExerciseRow::SubjectiveStem
+           : kind == u"8" ? ExerciseRow::BTypeStem
+                          : ExerciseRow::Hidden;
 }
 
 } // namespace
@@ -140,7 +181,7 @@
 }
 
 // The first questions need only their rows, and one more to tell whether more follow. (Exercise chapters list
-// sub-questions among their rows and read them all.)
+// sub-questions among their rows; they read an outline of them all and only the shown rows in full.)
 QString ChapterRenderer::rowLimit() const {
     // Asks for one row beyond the budget. For a budget of 5 the suffix is " limit 6"; an empty
     // string leaves the query unlimited.
@@ -335,19 +376,14 @@
 QString ChapterRenderer::Exercise_Problem(qint64 treeId) {
     PageRead read(dm_.connection());
     // Sorted by level type and not by section, so section titles follow the changes of CONFIG_ID
-    // in that order. Without rowLimit every row is read; the budget only stops the loop.
-    rows_.open(QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=? order by level_type,LEVEL_CODE"),
-               {treeId});
+    // in that order. The outline lists every row, because a row that is not shown can still set a
+    // title; texts are loaded further down, once a row is known to be shown.
+    rows_.open(kExerciseOutline, {treeId});
     QString out = newContent(rows_, questionsLeft_);
     QString titleConfig;
     for (rows_.first(); !rows_.eof(); rows_.next()) {
-        const QString kind = rows_.text(kLevelType);
-        // Kinds 1 and 2 are standalone choice questions and are always shown.
-        const bool question = kind == u"1" || kind == u"2";
-        // Kinds 3, 7, 6 and 8 are shown only on their stem row. Their sub-question rows are
-        // skipped here and rendered under the stem through subs_.
-        const bool shown =
-            question || (isStem(rows_) && (kind == u"3" || kind == u"7" || kind == u"6" || kind == u"8"));
+        const ExerciseRow row = exerciseRow(rows_);
+        const bool shown = row != ExerciseRow::Hidden;
         // The budget is charged before the title, so a cut-off row adds no section title of its
         // own.
         if (shown && !nextQuestion()) {
@@ -366,37 +402,48 @@
         if (!shown) {
             continue;
         }
-        if (question) {
-            appendChoiceQuestion(out, rows_, StemLayout::Choice18, kExerciseChoices,
-                                 kind == u"1" ? ChoiceInput::Radio : ChoiceInput::Checkbox, store::Exercise);
-            continue;
-        }
+        // The shown row in full. A stem's own fields must be read before subs_ is reopened for its
+        // sub-questions, which replaces the row.
+        subs_.open(kExerciseFullRow, {rows_.number(kRowId)});
         // The stem's LEVEL_ID is the UPPER_LEVEL_ID that its sub-questions carry.
-        const qint64 stemId = rows_.number(kLevelId);
-        // Kind 3 gives its sub-questions radio buttons and kind 7 gives them checkboxes; both use
-        // the larger Choice18 layout, as standalone exercise questions do.
-        if (kind == u"3" || kind == u"7") {
-            appendSharedStem(out, rows_.text(kLevelValue), true, true);
-            const ChoiceInput input = kind == u"3" ? ChoiceInput::Radio : ChoiceInput::Checkbox;
+        const qint64 stemId = subs_.number(kLevelId);
+        switch (row) {
+        case ExerciseRow::Hidden:
+            break;
+        case ExerciseRow::RadioQuestion:
+        case ExerciseRow::CheckboxQuestion:
+            appendChoiceQuestion(out, subs_, StemLayout::Choice18, kExerciseChoices,
+                                 row == ExerciseRow::RadioQuestion ? ChoiceInput::Radio : ChoiceInput::Checkbox,
+                                 store::Exercise);
+            break;
+        // Both use the larger Choice18 layout, as standalone exercise questions do.
+        case ExerciseRow::RadioStem:
+        case ExerciseRow::CheckboxStem: {
+            appendSharedStem(out, subs_.text(kLevelValue), true, true);
+            const ChoiceInput input = row == ExerciseRow::RadioStem ? ChoiceInput::Radio : ChoiceInput::Checkbox;
             subs_.open(kExerciseSubQuestions, {stemId});
             for (subs_.first(); !subs_.eof(); subs_.next()) {
                 appendChoiceQuestion(out, subs_, StemLayout::Choice18, kExerciseSubChoices, input, store::Exercise);
             }
-        } else if (kind == u"6") {
-            // Kind 6 stems take open-answer sub-questions, with their caption counts looked up
+            break;
+        }
+        case ExerciseRow::SubjectiveStem:
+            // These stems take open-answer sub-questions, with their caption counts looked up
             // under the Exercise type.
-            appendSharedStem(out, rows_.text(kLevelValue), false);
+            appendSharedStem(out, subs_.text(kLevelValue), false);
             subs_.open(kExerciseSubQuestions, {stemId});
             for (subs_.first(); !subs_.eof(); subs_.next()) {
                 appendSubjectiveQuestion(out, u"20", subs_.idText(kLevelId), subs_.idText(kLevelCode),
                                          subs_.text(kLevelValue), captions(subs_.number(kLevelId), store::Exercise),
                                          subs_.text(kExplainValue));
             }
-        } else if (kind == u"8") {
-            // Kind 8 stems use the B-type layout with options built from their own ANSWER_COUNT.
-            appendSharedStem(out, rows_.text(kLevelValue), false);
-            appendBTypeQuestions(out, kExerciseSubQuestions, stemId, bTypeOptions(rows_.number(kAnswerCount)),
+            break;
+        case ExerciseRow::BTypeStem:
+            // These stems use the B-type layout with options built from their own ANSWER_COUNT.
+            appendSharedStem(out, subs_.text(kLevelValue), false);
+            appendBTypeQuestions(out, kExerciseSubQuestions, stemId, bTypeOptions(subs_.number(kAnswerCount)),
                                  store::Exercise);
+            break;
         }
     }
     // Kinds other than those listed are shown neither as questions nor as stems, yet their rows
